The horizontal and vertical rulers compute the same things separately in the tick code. Each has its own version of how many marks fit at the wished spacing, of the smallest step when samples are shown, and of how many digits a plain number gets. The type is tested again at several stages of one calculation, and the zero-padding of time texts is spelled out repeatedly. A correction to one ruler can therefore easily miss the other. Please have these shared rules stated in one place, with the marks, labels and time texts staying exactly as they are today.

I start from what horizontalTicks and verticalTicks have in common. Both divide a length in pixels by the spacing, guard the spacing with std::max(spacing, 1), and keep the result at 1.0 or more. Both then divide the visible extent by that number, round the quotient up with niceStep or, for the time ruler, timeStep, and pass the step to marksEvery. Only the inputs differ: frames across a width in one case, amplitudes across a height in the other.

The branching on the type makes this hard to see. In horizontalTicks, samples return early with their own step and label, while milliseconds and time share the rest of the function and are told apart by three separate tests for ViewScale::Milliseconds. In verticalTicks, ViewScale::Samples is tested three times, for the unit factor, the minimum step and the number of decimals. To learn what one ruler does, I have to follow one condition through several statements.

The four numeric rulers are really one calculation with different parameters. Samples and milliseconds on the horizontal axis, and 16-bit values and normal values on the vertical one, all use a step from niceStep and a label from number. They differ in unitsPerValue and in whether the step may fall below 1. Apart from the decibel ruler with its fixed table, only the time ruler needs something else, because it takes its step from timeStep and its label from timeText.

So I describe a ruler with a small Ruler struct that holds the values at its two ends, its length and spacing in pixels, and unitsPerValue. Its rawStep function contains the mark count and the division. A numberTicks function rounds that raw step, chooses the decimals and calls marksEvery. The two public functions then only have to say which ruler they want, and the time ruler uses rawStep and marksEvery directly.

A smaller alternative is a helper for the mark count alone. It would remove one repeated expression but leave the repeated type tests and the separate step and decimals rules, which are the harder part to read. The opposite extreme would be one function that takes a callback for the step and another for the label. That is too general here, since time is the only ruler besides decibels that departs from the numeric pattern.

marksEvery also benefits from taking the Ruler. Today it receives first and last already converted to units, plus unitsPerValue to convert each mark back, so every caller has to multiply both ends correctly. With the Ruler it does both conversions itself. The loop, including its tolerance of 1e-9 of a step at either end, keeps its form, because the converted ends are still called first and last.

The decimals need some care, because the sample rulers write a literal 0 today whereas numberTicks calls decimalsFor for all numeric rulers. Both sample rulers keep their step at 1 or more. For such a step, -std::log10(step) is zero or negative, so after subtracting 1e-9 and rounding up, decimalsFor returns 0. The special case therefore follows from the general rule and need not be stated separately.

The minimum step itself must stay, and it becomes the minStep parameter with a default of 0. Take the vertical sample ruler with a span of 0.00002, a height of 200 and a spacing of 40. There are 5 marks, the raw step is about 0.26, and niceStep gives 0.5. The present code raises that to 1, and numberTicks does the same when minStep is 1.0. The visible range is about -0.66 to 0.66 units, so the only mark is 0 in both versions.

The extent is now computed as last - first, where the horizontal code uses frames and the vertical code uses 2 * span. For the vertical ruler, span - (-span) is exactly 2 * span in floating point. For the horizontal ruler, the difference equals frames as long as both positions are exact as doubles, which holds up to 2^53 frames and so covers any real recording. The order of the multiplication by the unit factor and the division by the mark count stays as it is.

Two examples confirm the arithmetic. For 48000 frames from 0 on 900 pixels at spacing 90, both versions get 10 marks, a raw step of 4800 and a step of 5000, so the labels run 0, 5000, 10000 and so on up to 45000. For normal values with span 1, height 200 and spacing 40, the present code computes 2 / 5 = 0.4 and the new code computes (1 - (-1)) / 5 = 0.4. Both round to 0.5 and write -1.0, -0.5, 0.0, 0.5 and 1.0.

timeText has the same kind of repetition on a smaller scale: the arguments 2, 10, QChar('0') appear three times, and a variant with decimals as the width follows for the fraction. The seconds field is also written in both branches of the conditional, although it never depends on whether hours are shown. I add a padded helper, build the leading part as either hours and minutes or minutes alone, and append the seconds once. With 3661 seconds and no decimals, the leading part is 1:01 and the result is 1:01:01, as now. With 61.5 seconds and one decimal, it is 1 and the result is 1:01.5.

The public signatures do not change, so WaveformView, which calls horizontalTicks, verticalTicks and niceStep, needs no adjustment. The early returns for empty input stay first in both functions, and decibels still go to decibelTicks before any Ruler is built. An unknown type still gets time horizontally and normal values vertically, because those are the final cases in each function. The comment at the top of the file has to name the new division of work, since it says that the public functions do the counting and rounding themselves.

For tests, the existing checks already cover sample, millisecond and time rulers, normal values, decibels and several time texts, and they should pass unchanged. The points most worth pinning down in addition are the minimum step of 1 on both sample rulers at very high zoom, together with labels that have no decimal point. A millisecond ruler with a step below 1 would complement them, because it must keep its decimals while sharing the same code.

@@ -1,7 +1,8 @@
 /*
- * Computes the marks of the rulers as pairs of value and label. Both public tick functions work
- * out how many marks fit at the wished spacing, round the raw distance between them up to a
- * readable step, and let marksEvery walk the multiples of that step; a decibel ruler picks from a
+ * Computes the marks of the rulers as pairs of value and label. Both public tick functions put
+ * what they show into a Ruler, which gives the raw distance between marks at the wished spacing.
+ * That distance is rounded up to a readable step, and marksEvery walks the multiples of the step;
+ * numberTicks does both for the rulers that show plain numbers. A decibel ruler picks from a
  * fixed table instead. The walk runs in the ruler's unit and each mark is divided back into a
  * frame or an amplitude, so a caller can place it without knowing the unit.
  */
@@ -16,23 +17,49 @@
 
 constexpr double kFullScale16 = 32768.0;
 
+// One ruler: the values at its two ends, its length and the wished distance between marks in
+// pixels, and how many of the ruler's units make up a value of 1.
+struct Ruler {
+  double first, last;
+  int length, spacing;
+  double unitsPerValue;
+
+  // The distance between marks, in units, when as many are shown as fit at the spacing.
+  double rawStep() const {
+    const double marks = std::max(1.0, double(length) / std::max(spacing, 1));
+    return (last - first) * unitsPerValue / marks;
+  }
+};
+
 // Digits after the point needed to write multiples of `step` exactly (step from niceStep).
 int decimalsFor(double step) { return std::max(0, int(std::ceil(-std::log10(step) - 1e-9))); }
 
-// Marks at every multiple of `step` (in units) from `first` to `last` units.
+// Marks at every multiple of `step` (in units) from one end of the ruler to the other.
 template <typename Label>
-std::vector<Tick> marksEvery(double step, double first, double last, double unitsPerValue, Label label) {
+std::vector<Tick> marksEvery(const Ruler& ruler, double step, Label label) {
+  const double first = ruler.first * ruler.unitsPerValue, last = ruler.last * ruler.unitsPerValue;
   std::vector<Tick> ticks;
   // The 1e-9 of a step keeps a mark at either end when rounding has pushed it just outside. With
   // step 0.5 and first 1.2, ceil(2.4) makes 1.5 the first mark.
   for (double u = std::ceil(first / step - 1e-9) * step; u <= last + 1e-9 * step; u += step)
-    ticks.push_back(Tick{u / unitsPerValue, label(u)});
+    ticks.push_back(Tick{u / ruler.unitsPerValue, label(u)});
   return ticks;
 }
 
 QString number(double v, int decimals) {
   if (std::abs(v) < 1e-12) v = 0;  // no "-0"
   return QString::number(v, 'f', decimals);
+}
+
+// `v` with zeros in front up to `digits` digits.
+QString padded(int64_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 10, QChar('0')); }
+
+// Marks labelled with plain numbers, with the decimals that the step needs. A ruler of whole units
+// passes 1 as `minStep`.
+std::vector<Tick> numberTicks(const Ruler& ruler, double minStep = 0) {
+  const double step = std::max(minStep, niceStep(ruler.rawStep()));
+  const int decimals = decimalsFor(step);
+  return marksEvery(ruler, step, [decimals](double u) { return number(u, decimals); });
 }
 
 // Steps for the time ruler: nice decimal fractions of a second, then whole clock steps.
@@ -85,43 +112,31 @@
   const int64_t units = std::llround(seconds * scale);
   const int64_t whole = units / int64_t(scale), frac = units % int64_t(scale);
   const int64_t h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
-  QString text = hours || h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'))
-                       : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
-  if (decimals > 0) text += QStringLiteral(".%1").arg(frac, decimals, 10, QChar('0'));
+  QString text = hours || h > 0 ? QStringLiteral("%1:%2").arg(h).arg(padded(m, 2)) : QString::number(m);
+  text += QChar(':') + padded(s, 2);
+  if (decimals > 0) text += QChar('.') + padded(frac, decimals);
   return text;
 }
 
 std::vector<Tick> horizontalTicks(int type, int64_t start, int64_t frames, int sampleRate, int width,
                                   int spacing) {
   if (frames <= 0 || width <= 0 || sampleRate <= 0) return {};
-  const double marks = std::max(1.0, double(width) / std::max(spacing, 1));
   const double first = double(start), last = double(start + frames);
-  if (type == ViewScale::Samples) {
-    // Marks never fall between two samples. 48000 frames on 900 pixels at spacing 90 give 10
-    // marks, a raw step of 4800 and a real one of 5000.
-    const double step = std::max(1.0, niceStep(frames / marks));
-    return marksEvery(step, first, last, 1.0, [](double u) { return number(u, 0); });
-  }
-  const double unitsPerFrame = type == ViewScale::Milliseconds ? 1000.0 / sampleRate : 1.0 / sampleRate;
-  const double raw = frames * unitsPerFrame / marks;
-  const double step = type == ViewScale::Milliseconds ? niceStep(raw) : timeStep(raw);
+  // Marks never fall between two samples. 48000 frames on 900 pixels at spacing 90 give 10
+  // marks, a raw step of 4800 and a real one of 5000.
+  if (type == ViewScale::Samples) return numberTicks({first, last, width, spacing, 1.0}, 1.0);
+  if (type == ViewScale::Milliseconds) return numberTicks({first, last, width, spacing, 1000.0 / sampleRate});
+  const Ruler ruler{first, last, width, spacing, 1.0 / sampleRate};
+  const double step = timeStep(ruler.rawStep());
   const int decimals = decimalsFor(step);
   const bool hours = last / sampleRate >= 3600;  // one style for the whole ruler
-  auto label = [&](double u) {
-    return type == ViewScale::Milliseconds ? number(u, decimals) : timeText(u, decimals, hours);
-  };
-  return marksEvery(step, first * unitsPerFrame, last * unitsPerFrame, unitsPerFrame, label);
+  return marksEvery(ruler, step, [&](double u) { return timeText(u, decimals, hours); });
 }
 
 std::vector<Tick> verticalTicks(int type, double span, int height, int spacing) {
   if (!(span > 0) || height <= 0) return {};
   if (type == ViewScale::Decibels) return decibelTicks(span, height, spacing);
-  const double marks = std::max(1.0, double(height) / std::max(spacing, 1));
-  const double unitsPerValue = type == ViewScale::Samples ? kFullScale16 : 1.0;
-  // The lane shows 2 * span from bottom to top, hence the factor.
-  double step = niceStep(2 * span * unitsPerValue / marks);
-  if (type == ViewScale::Samples) step = std::max(step, 1.0);
-  const int decimals = type == ViewScale::Samples ? 0 : decimalsFor(step);
-  const double top = span * unitsPerValue;
-  return marksEvery(step, -top, top, unitsPerValue, [&](double u) { return number(u, decimals); });
+  // 16-bit values are whole numbers, so their marks are at least 1 apart.
+  if (type == ViewScale::Samples) return numberTicks({-span, span, height, spacing, kFullScale16}, 1.0);
+  return numberTicks({-span, span, height, spacing, 1.0});
 }
